When the ZPL renderer or pdftoppm lets these tests down, the failure often hides why. Where two jobs are rendered, the renderer's error is either dropped or printed without saying which job it belongs to. A job that comes back short of labels, or with an empty picture, is not always caught before its pictures are compared. A pdftoppm that cannot start, crashes or exits with an error leaves only a bare failed check. Such failures should stop the test at once and name the job or tool, with its own words where it gave any.

The tests here lean on outside tools, two of which matter here: a ZPL renderer, reached through `renderZpl`, and pdftoppm, started through `QProcess`. When one of them fails, the labels under test may be perfectly good, so the failure message has to point at the tool. The present checks do this unevenly. The first test streams `zplLabels.error`, which is fine as far as it goes. The 300 dpi test streams `a.error` and `b.error` back to back with nothing to say which is which. The test of changing texts asserts that both errors are empty and streams neither.

The last case is the worst. If `fromRun.error` holds "Unexpected token" and `fromAlone.error` is empty, the present assertion reports only that the combined condition is false. I would have to rerun the renderer by hand to learn anything. With the new check the same input fails with "the run: the renderer failed: Unexpected token", and a failure of the other job starts with "the labels alone" instead.

The 300 dpi test also has a gap in its counts. It asserts that `a.labels` has three entries, but it takes `b.labels[0]` without a check of its own in the test body. `expectEveryCartonsBarcodes(b.labels)` probably checks the count itself, but a fatal googletest assertion inside a called function ends only that function, not the test. If the renderer gave no error and no labels for the moved job, the body would go on to index an empty vector. Under the new check the test stops first with "the moved job: 0 labels rendered, not 3".

An empty picture deserves the same treatment. In the test of changing texts, each label of the run is compared with the same carton's label printed alone, through `inkOf`. If both pictures were null, `inkOf` would probably give two blank images, which compare equal, and the check would pass without having seen any ink. So I also want a null picture reported by its position in the job, counted from 1 as the other label messages are.

All of this is one question, namely whether a job was rendered in full, so I put it in one function returning `::testing::AssertionResult`. Adding more streamed text at each assertion would repeat the wording and still leave the counts and null pictures to be checked separately. A void helper containing `ASSERT_` macros would have the very problem described above: it would return to a test that carries on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and really ends the test. `renderZpl` is declared in a shared support header, and these tests can judge its result without any change there.

For pdftoppm, the present code asserts only that `waitForFinished(60000)` returns true. That is false both when the program cannot start and when it runs past a minute, and nothing tells the two apart; `errorString()` does. It is true for a process that ended badly, so an exit code of 1 currently shows up as `made.size()` being 0 instead of 1, with whatever the tool wrote to standard error lost. Worse, if it exits with an error after writing a page, the test goes on to measure that page's bars.

I therefore check the exit status, then the exit code with the tool's standard error as the message. The same standard error goes with the page count, together with the names of the files found, since a run can exit with 0 and still leave no page or more than one. The null check on the loaded page names the file. The order matters a little: `exitCode()` is only meaningful after a normal exit, so the status comes first.

No existing check is loosened. The label counts asserted before, three for the plain job and `cartons.size()` for both jobs of the other test, are still required, now inside the shared function. On a machine where both tools work, the tests should pass as they do now, because a successful pdftoppm exits with 0 and the renderer returns one picture a label. The new behaviour is itself test code, so I don't add a test for it; what it has to pin down is that a tool's failure ends the test before any picture is compared.

@@ -111,6 +111,20 @@
     return ink == 0 ? 0 : static_cast<double>(near) / ink;
 }
 
+// Whether the renderer gave a picture of each of the job's `count` labels;
+// if not, which job it was and the renderer's words or what is missing.
+::testing::AssertionResult everyLabelRendered(const char* job, const ZplRendering& rendering, std::size_t count) {
+    if (!rendering.error.isEmpty())
+        return ::testing::AssertionFailure() << job << ": the renderer failed: " << rendering.error.toStdString();
+    if (rendering.labels.size() != count)
+        return ::testing::AssertionFailure()
+               << job << ": " << rendering.labels.size() << " labels rendered, not " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rendering.labels[i].isNull())
+            return ::testing::AssertionFailure() << job << ": label " << i + 1 << " has no picture";
+    return ::testing::AssertionSuccess();
+}
+
 class ZplPrintTest : public OnPrivateCups<::testing::Test>, protected PrintCommandWork {
 protected:
     void SetUp() override {
@@ -176,7 +190,7 @@
     EXPECT_GT(texts, 0);
 
     const ZplRendering zplLabels = renderZpl(zpl, QSize(800, 1200), 8);
-    ASSERT_TRUE(zplLabels.error.isEmpty()) << zplLabels.error.toStdString();
+    ASSERT_TRUE(everyLabelRendered("the ZPL job", zplLabels, 3));
     expectEveryCartonsBarcodes(zplLabels.labels);
 
     // The same mark as a PDF for the same printer, at its 8 dots a millimetre.
@@ -216,10 +230,10 @@
 
     const ZplRendering a = renderZpl(plain, QSize(1200, 1800), 12);
     const ZplRendering b = renderZpl(moved, QSize(1200, 1800), 12);
-    ASSERT_TRUE(a.error.isEmpty() && b.error.isEmpty()) << a.error.toStdString() << b.error.toStdString();
+    ASSERT_TRUE(everyLabelRendered("the plain job", a, 3));
+    ASSERT_TRUE(everyLabelRendered("the moved job", b, 3));
     expectEveryCartonsBarcodes(b.labels);
     // Moved 2 mm right and 1 mm up: 24 and 12 dots, every dot of the label.
-    ASSERT_EQ(a.labels.size(), 3u);
     const QImage before = inkOf(a.labels[0], QSize(1200, 1800));
     const QImage after = inkOf(b.labels[0], QSize(1200, 1800));
     long long ink = 0, same = 0;
@@ -275,9 +289,9 @@
     EXPECT_GT(run.count("^XGR:LKF"), 0);
     const ZplRendering fromRun = renderZpl(run, QSize(800, 400), 8);
     const ZplRendering fromAlone = renderZpl(alone, QSize(800, 400), 8);
-    ASSERT_TRUE(fromRun.error.isEmpty() && fromAlone.error.isEmpty());
-    ASSERT_EQ(fromRun.labels.size(), static_cast<std::size_t>(cartons.size()));
-    ASSERT_EQ(fromAlone.labels.size(), static_cast<std::size_t>(cartons.size()));
+    const auto count = static_cast<std::size_t>(cartons.size());
+    ASSERT_TRUE(everyLabelRendered("the run", fromRun, count));
+    ASSERT_TRUE(everyLabelRendered("the labels alone", fromAlone, count));
     for (int i = 0; i < cartons.size(); ++i)
         EXPECT_EQ(inkOf(fromRun.labels[i], QSize(800, 400)), inkOf(fromAlone.labels[i], QSize(800, 400)))
             << "carton " << cartons[i];
@@ -382,13 +396,18 @@
                        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-gray"), QStringLiteral("-png"),
                         runner->workFile(QStringLiteral("run.pdf")), runner->workFile(QStringLiteral("page"))});
-        ASSERT_TRUE(pdftoppm.waitForFinished(60000));
+        // Not started, or not done in time: QProcess says which.
+        ASSERT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm: " << pdftoppm.errorString().toStdString();
+        const std::string complaint = pdftoppm.readAllStandardError().toStdString();
+        ASSERT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << complaint;
+        ASSERT_EQ(pdftoppm.exitCode(), 0) << "pdftoppm: " << complaint;
         QDir work(runner->work());
         const QStringList made = work.entryList({QStringLiteral("page*.png")}, QDir::Files);
-        ASSERT_EQ(made.size(), 1);
+        ASSERT_EQ(made.size(), 1) << "pdftoppm made: " << made.join(QLatin1Char(' ')).toStdString() << '\n'
+                                  << complaint;
         const QImage page(runner->workFile(made.front()));
         work.remove(made.front());
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << made.front().toStdString() << " cannot be read as a picture";
         // A line across the SSCC's bars, the middle of its box's upper half.
         const int y = qRound((0.42 + 0.05) * page.height());
         std::vector<int> runs;
